The scene fade sheet shows how many chosen faders move at each scene, but only as a bare number. An engineer who sees an unexpected count cannot tell from the row which strips are behind it or how far they travel. Hovering over the count should name the strips that make up that number, each with its level in the previous scene, where there is one, and its level in this scene. A very long list may be cut short if it says how many strips are left out. A count of 0 needs no tooltip, and the number itself must stay as it is.

In `refresh()` the row takes its scene from `setup.scenes` by `position_`, takes the scene before it as `previous`, and passes both to `setup.changes(scene, previous)`. The result goes straight into `moves_` as a number. Everything that would explain the number, namely the chosen strips and their levels in the two scenes, is at hand at that point, but the row throws it away. That is the gap: a 7 tells the engineer that something moves, but not what.

A tooltip on the `moves_` label is the right place for the detail. The row is one line with a small count, so naming strips in the row itself would cost space that the title needs. A tooltip also needs no new member and no new signal. It can be set wherever the count is set, so the two come from the same setup and the same pair of scenes. A function local to this source file can build the text, which leaves the class as other code knows it.

The main risk is a list that disagrees with the number. `changes` counts a chosen strip that has a level in the scene when the previous scene lacks it or differs by more than 0.05 dB. I could repeat that comparison here, but then the threshold would live in two places and could drift. Instead I put one strip at a time into the `tracks` of an otherwise empty `SceneFadeSetup` and ask its own `changes`. A strip is listed exactly when that call counts it. Copying the whole setup for this would drag all the scenes along, whereas an empty one holding a single strip is cheap.

The precision of the levels follows from the same threshold. Take a strip that goes from -10.04 to -9.98 dB. The difference is 0.06, so it counts as a move, yet with one decimal both ends would read -10.0 and the tooltip would seem to contradict the count. With two decimals it reads -10.04 → -9.98 dB. Any difference above 0.05 is still visible with two decimals, so I format the levels that way.

As an ordinary example, suppose two strips are chosen. The first goes from -10 to -5 dB, and the second stays at -3 dB. Today the label shows 1 and hovering over it gives nothing. With the change the label still shows 1, and the tooltip has one line: the first strip's label followed by -10.00 → -5.00 dB. The second strip does not appear, because `changes` returns 0 for it on its own.

The first scene has no predecessor, so `previous` is null and every chosen strip with a level counts. There is no level to start from, so such a line shows only the level the strip goes to. The same form serves a later scene whose predecessor has no level for the strip. When nothing moves, the text is empty, which in Qt means no tooltip, and this also clears a tooltip left by an earlier refresh. If the setup has shrunk below `position_`, `refresh()` returns early and the row keeps its last content. The tooltip then stays along with the number it explains, and the comment there should say so.

A large session can have many chosen strips, and a tooltip with a line for each could outgrow the screen. I stop at 24 lines and close with the number left out, so 30 moving strips give 24 named ones and a last line reading … +6. The remainder comes from the count already computed for the label. The tooltip contains only labels, numbers, an arrow and the dB unit, so it adds no sentence that would need a translation.

The strip labels come from `FaderAutomation::trackLabel`, which probably uses the console's own names, and those may contain characters such as < or &. Qt guesses whether a tooltip is rich text, so a name could otherwise be read as markup. I therefore make the tooltip explicitly rich, escape each line and keep white space as it is, so that no line wraps in the middle. One thing still has to be checked: the labels are read when the row refreshes, so a strip renamed on the console shows its new name here only after the next `refresh()`.

A test should read `moves().toolTip()` next to `moves().text()`. It should pin down a changed strip with both levels, an unchanged strip left out, a first-scene strip with one level only, and an empty tooltip for a count of 0. Two more cases deserve a check: more than 24 moving strips, where the named lines plus the remainder must equal the count, and a strip name containing <, which must arrive escaped.

@@ -2,12 +2,16 @@
  * Shows one scene's title, its count of fader moves and an editable fade time, all read from the
  * scene fade setup in the automation state. The field reads and writes through two callbacks, and
  * a commit replaces the whole setup. Title and count are found by position but the time by name,
- * so a row fits only while the same scene stays at its position.
+ * so a row fits only while the same scene stays at its position. The tooltip of the count names
+ * the strips that move, with their levels.
  */
 #include "views/faders/SceneFadeRow.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/controller/FaderAutomation.hpp"
 #include "views/common/CommitField.hpp"
@@ -17,6 +21,39 @@
 #include "views/faders/SceneFadeSheet.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// The most strips the tooltip names, so that it fits the screen in a big session.
+constexpr int maxTipStrips = 24;
+
+// Two decimals: a move of little more than 0.05 dB could show the same level twice with one.
+QString levelText(double level) { return QString::number(level, 'f', 2); }
+
+// The strips behind the count `moves` of `scene` after `previous` (null: none), one line each with
+// the level before, when there is one, and the new level. Empty when no strip moves.
+QString movesTip(const FaderAutomation& faders, const SceneFadeSetup& setup, const SceneLevels& scene, const SceneLevels* previous, int moves) {
+    QStringList lines;
+    // Each strip is put to `changes` on its own, so the list follows the same rule as the count.
+    SceneFadeSetup single;
+    for (const FaderTrack& track : setup.tracks) {
+        if (lines.size() == maxTipStrips) break;
+        single.tracks.assign(1, track);
+        const std::optional<double> to = scene.level(track);
+        if (!to || single.changes(scene, previous) == 0) continue;
+        const std::optional<double> from = previous ? previous->level(track) : std::nullopt;
+        QString line = QString::fromStdString(faders.trackLabel(track)) + QStringLiteral(":  ");
+        if (from) line += levelText(*from) + QStringLiteral(" → ");
+        line += levelText(*to) + QStringLiteral(" dB");
+        // Strip names are free text and must not be read as markup.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    if (moves > lines.size()) lines << QStringLiteral("… +%1").arg(moves - lines.size());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 SceneFadeRow::SceneFadeRow(FaderAutomation& faders, RowCommits& rowCommits, Prompts& prompts, std::size_t position, const std::string& name, QWidget* parent)
     : QWidget(parent),
@@ -64,14 +101,16 @@
 void SceneFadeRow::refresh() {
     const SceneFadeSetup& setup = faders_.automationState().sceneFade;
     // The setup may now hold fewer scenes than when the row was made; the row then keeps its last
-    // content.
+    // content, the tooltip of its count included.
     if (position_ >= setup.scenes.size()) return;
     const SceneLevels& scene = setup.scenes[position_];
     // Numbers are stored from zero and shown from one: scene 0 reads "1".
     Labels::setText(*title_, QString::number(scene.number + 1) + QStringLiteral("  ") + QString::fromStdString(scene.name));
-    // The first scene has nothing before it, so `changes` gets a null pointer for it.
+    // The first scene has nothing before it, so `changes` and the tooltip get a null pointer for it.
     const SceneLevels* previous = position_ > 0 ? &setup.scenes[position_ - 1] : nullptr;
-    Labels::setText(*moves_, QString::number(setup.changes(scene, previous)));
+    const int moves = setup.changes(scene, previous);
+    Labels::setText(*moves_, QString::number(moves));
+    moves_->setToolTip(movesTip(faders_, setup, scene, previous, moves));
     const QString placeholder = SceneFadeSheet::fadeTime(setup.defaultFade);
     if (time_->placeholderText() != placeholder) time_->setPlaceholderText(placeholder);
     time_->refresh();
